When a training data file's header cannot be read, `open_for_append` and `read_positions` blame the header. A file that cannot be opened for reading, or whose read fails, is reported as one whose "header differs", which sends the user looking for a wrong or damaged file. The opposite also happens: if the header of a new file cannot be written, for example on a full disk, `open_for_append` can still return a stream as if all were well. Report these failures as what they are. A failed header write should also try to leave the file empty, so a later attempt can start again. Files whose header really differs keep today's messages.

The header is the only thing that tells a training data file from any other file, so both `open_for_append` and `read_positions` compare it with the expected bytes before they go on. The comparison itself is right. What goes wrong is the handling of I/O failures around it: two kinds of failure are reported as a differing header, and a third can go unreported.

In `open_for_append`, the flag `read` is false when `fopen` returns null, when `fread` comes back short for whatever reason, and nothing separates these cases afterwards. The next condition joins `!read` with the `memcmp` result and gives one message for all of them. `read_positions` has the same flaw in a smaller form: it compares `got` with the header size and never asks the stream whether the read failed.

Take a file of valid records that the user may write but not read. It has a nonzero size, so `open_for_append` tries to open it with mode "rb" and gets null. Today the error is the path followed by "is not a file of training positions (its header differs); not appending to it". That is a claim about bytes that the program never saw. With the change the message is "cannot open PATH for reading", which points at the permissions.

For `read_positions`, a good example is a directory given by mistake. On Linux `fopen` with "rb" accepts a directory, and the failure comes only at `fread`, which returns 0 and sets the stream's error flag. Today `got` is 0, so the user reads that the header differs. With the change the result is still false, but the message is "cannot read PATH". The record loop that `read_positions` uses already words a failed read in that way, so the two stages agree.

A short count must not always mean a read failure, though. A text file of 5 bytes also gives a count below 16, but `ferror` is 0 because the stream simply reached its end. That file really is no file of training positions, and it should keep the present message. I therefore report a failed read only when the count is short and `ferror` is set, and let the other short reads fall through to the header comparison. The subtraction `size - DATA_HEADER_BYTES` also depends on short files being refused, and they still are.

Since both functions need the same three-way decision, I put it into one helper, `check_header`, instead of adding a second `ferror` test beside the first. The only difference between the callers is the ending "; not appending to it", so the helper takes that ending as a parameter and both existing texts come out unchanged. Opening stays with the callers, because `read_positions` goes on reading records from the same stream after the header. Each caller also closes its own stream when the check fails.

The unreported failure is in the write. The 16 header bytes normally go into the stdio buffer, so `fwrite` returns 16 even if the disk has no room. The condition on `size == 0` then finds nothing wrong, and the caller gets a stream whose first real write is bound to fail later. The message "cannot write to PATH" exists for this situation but is hardly ever reached. Calling `fflush` right after `fwrite` passes the bytes to the operating system, so on a full disk `open_for_append` returns null with that message. I do not go as far as a sync to the device, since the aim is to notice a refused write and not to survive a power loss.

A failed flush can leave some of the header behind, and closing the stream may try to write the rest again. If the file kept, say, 7 bytes, the next call would see a nonzero size and refuse the file because its header differs. I therefore close the stream first and then cut the file to 0 bytes with `resize_file`. This touches no user data, because the branch runs only when the size was 0 before. If the cut fails too, its error code is ignored, since the write failure is the reason worth reporting.

For callers the signatures and the meaning of the return values stay the same. The generator, which opens its output through `open_for_append`, can now be stopped at once by a full disk instead of after it has produced positions. On success the only difference is that a new file already contains its header when the function returns.

Tests should pin down that a short file and a file with one changed header byte still give the "header differs" messages from both functions. A directory passed to `read_positions` should give "cannot read" on Linux, and a new file should measure 16 bytes before the returned stream is closed. A permission test has to be skipped for a privileged user, who can read the file anyway. The failed write is harder to provoke, and a process limit on file size is probably the simplest way to do it.

@@ -3,7 +3,8 @@
  * them. Packing and unpacking walk the same bit stream in the same order (squares, sente's hand,
  * gote's hand, side), then use fixed byte offsets for the rest, so a change to one side needs the
  * same change to the other. Appending and reading both build the expected header and compare it
- * byte for byte with the file's before they touch a record.
+ * byte for byte with the file's before they touch a record; a header that cannot be read is
+ * reported as that, not as one that differs.
  */
 #include "tune/training_data.h"
 
@@ -54,6 +55,25 @@
   // refused.
   const std::uint32_t size = RECORD_BYTES;
   std::memcpy(out + 8, &size, 4);
+}
+
+// Reads the header from the start of `f` and compares it with the expected one. False, with the
+// reason in `error`, when the read fails or the bytes differ; a file that ends inside the header
+// counts as differing. `ending` is added to the message about a header that differs.
+bool check_header(std::FILE* f, const std::string& path, const char* ending, std::string& error) {
+  std::uint8_t found[DATA_HEADER_BYTES] = {}, expected[DATA_HEADER_BYTES];
+  header(expected);
+  const std::size_t got = std::fread(found, 1, sizeof found, f);
+  // A short count alone does not tell a failed read from a short file.
+  if (got != sizeof found && std::ferror(f) != 0) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (got != sizeof found || std::memcmp(found, expected, sizeof found) != 0) {
+    error = path + " is not a file of training positions (its header differs)" + ending;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,19 +158,17 @@
     error = "cannot read " + path + ": " + ec.message();
     return nullptr;
   }
-  std::uint8_t expected[DATA_HEADER_BYTES];
-  header(expected);
   if (size > 0) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::uint8_t found[DATA_HEADER_BYTES] = {};
-    const bool read = f != nullptr && std::fread(found, 1, sizeof found, f) == sizeof found;
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) {
+      error = "cannot open " + path + " for reading";
+      return nullptr;
+    }
+    const bool matches = check_header(f, path, "; not appending to it", error);
+    std::fclose(f);
     // A nonempty file shorter than the header stops here too, so the subtraction below cannot
     // wrap.
-    if (!read || std::memcmp(found, expected, sizeof found) != 0) {
-      error = path + " is not a file of training positions (its header differs); not appending to it";
-      return nullptr;
-    }
+    if (!matches) return nullptr;
     // A record cut off by a stop mid-write goes; the whole ones stay.
     const std::uintmax_t whole = (size - DATA_HEADER_BYTES) / RECORD_BYTES;
     // With 200 bytes, (200 - 16) / 64 gives 2 whole records, and the file is cut to 144. Without
@@ -171,10 +189,20 @@
     error = "cannot open " + path + " for writing";
     return nullptr;
   }
-  if (size == 0 && std::fwrite(expected, 1, sizeof expected, f) != sizeof expected) {
-    std::fclose(f);
-    error = "cannot write to " + path;
-    return nullptr;
+  if (size == 0) {
+    std::uint8_t expected[DATA_HEADER_BYTES];
+    header(expected);
+    // fwrite may only fill the stream's buffer; a full disk shows at the flush.
+    const bool written =
+        std::fwrite(expected, 1, sizeof expected, f) == sizeof expected && std::fflush(f) == 0;
+    if (!written) {
+      std::fclose(f);
+      // Part of a header would make the next call refuse the file, so cut it back to empty. If
+      // that fails as well, the failed write is still the reason to report.
+      std::filesystem::resize_file(path, 0, ec);
+      error = "cannot write to " + path;
+      return nullptr;
+    }
   }
   // The caller owns the open file and must close it.
   return f;
@@ -189,12 +217,8 @@
     error = "cannot open " + path;
     return false;
   }
-  std::uint8_t found[DATA_HEADER_BYTES] = {}, expected[DATA_HEADER_BYTES];
-  header(expected);
-  const std::size_t got = std::fread(found, 1, sizeof found, f);
-  if (got != sizeof found || std::memcmp(found, expected, sizeof found) != 0) {
+  if (!check_header(f, path, "", error)) {
     std::fclose(f);
-    error = path + " is not a file of training positions (its header differs)";
     return false;
   }
   const bool read = read_records<RECORD_BYTES>(f, path, "record", true, partial, error,
